The location search tests check a location found inside the range only against the sign of the fit itself, so a fit that bends at the wrong place would still agree with its own search. The range ends are also not tried under rank methods 3 and 4. We want samples whose location is known beforehand, under methods 1, 3 and 4. The search should return that location when it lies inside the range, 0 when it lies below 0, and 0.99 times the smallest value when it lies above that limit. The fit's sign and squared correlation should be checked on these samples too.

The bisection test takes the `gamma` that `findLocationParameter` returns and asks `weibullPlotFit` for its sign slightly below and slightly above it. It expects -1 at `gamma * (1 - 1e-6)` and 1 at `gamma * (1 + 1e-6)`. That shows that the search stops where the fit changes sign, but it does not show that the fit changes sign at the right place. The search most probably takes its decisions from `weibullPlotFit` as well, so the same function acts as both subject and judge. If the fit paired the values with ordinates one rank off, the result would move and these checks could still pass.

What is missing is a sample whose answer is known before the search runs. The Weibull plot makes such a sample easy to build. If each value is a location plus a scale times `exp(y / m)`, where `y` is the ordinate of its rank, then the logarithm of the reduced value is linear in `y`. Reduced by exactly that location, the plot is a straight line of slope `m`.

The sign on either side also follows without running anything. When the plot is reduced by less than the location, a positive remainder stays inside the logarithm, and the ordinate becomes a concave function of the abscissa. Reduced by more, it becomes convex. The quadratic coefficient of a least-squares parabola is negative for concave points and positive for convex ones, so the expected signs are -1 below the location and 1 above it. There is only one change of sign, which means the bisection has only one place to go.

I considered writing a second parabola fit inside the test and comparing it with the engine for the bearing data. That would repeat the arithmetic under test, and it could repeat a mistake as well. A literal location for the bearings would need a source that I would have to trust. A constructed sample carries its own answer, so I prefer it. It does rely on `weibullOrdinate`, which means an error in that formula would not show up here. That formula belongs to the plotting positions and should be checked with them.

The fixture is the natural home for the construction. `hold` already sets `state.n`, `state.Fi` and the rank function, and `weibullOrdinate` needs the rank function in place, so the helper first holds ten placeholder values and then overwrites them. Writing into `sample` in place keeps `state.samples` valid, because the vector does not reallocate. Ranks start at 1, hence the index `i - 1`. The file already uses `std::uint32_t`, and the new loop uses it again, so including `<cstdint>` directly is right.

Take location 2, slope 2 and scale 4 under method 1. With ten values the first position is 1/11, and the smallest value comes to about 3.235, so the upper end of the range is about 3.203. The location 2 lies well inside. Today no check states that the search must return 2 for any such sample. With the new test the result must be within 1e-6 of 2, and the fit must give -1 and 1 at one part in a million below and above it. At 2 itself the sign is decided by rounding, so I leave it unasserted there and check only the squared correlation, which must be 1 within 1e-9 and larger than the one at 0.

The same construction reaches both ends of the range. With location -0.5 and slope 2, the smallest value under method 1 is about 0.735. The plot is straight only below 0, so it already bends upwards at 0 and the search must return 0. With location 10 and slope 0.5, the smallest value is about 10.036 and 0.99 times that is about 9.936, which is still below 10. The plot therefore bends downwards at the upper end, and the search must return exactly that end.

Two preconditions are worth asserting, because the sample depends on the rank method. Methods 3 and 4 give a smaller first position than method 1, so their smallest values lie closer to the location. With location -0.5 the smallest value must still be positive, and with location 10 the upper end must still fall short of 10. If either failed, the check after it would be testing something else. I also keep the slope and location moderate, so that the logarithms are spread widely enough for rounding not to decide a sign.

Method 2 has to stay out of this construction. Its positions 0 and 1 give infinite ordinates, so no finite sample of this form exists for it. The list of methods 1, 3 and 4 now serves three loops, so I give it a name and a comment with that reason. The existing bisection test uses the same list and otherwise keeps its checks.

@@ -1,7 +1,9 @@
-// The location search: the fit's sign rule and every way the search can end.
+// The location search: the fit's sign rule, samples whose location is known beforehand, and every
+// way the search can end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "estimation_state.h"
@@ -22,6 +24,14 @@
         state.Fi = fi;
         selectRankFunction();
     }
+    // Holds ten values whose plot under method `fi` is a straight line of slope `m` when reduced by
+    // `location`. Reduced by less, the plot bends downwards; reduced by more, it bends upwards.
+    void holdStraightAt(double location, double m, int fi)
+    {
+        hold(std::vector<double>(10), fi);
+        for (std::uint32_t i = 1; i <= state.n; ++i)
+            sample[i - 1] = location + 4 * std::exp(weibullOrdinate(i) / m);
+    }
     void TearDown() override { state.samples = nullptr; }
 
     std::vector<double> sample;
@@ -31,9 +41,12 @@
                                       51.96, 54.12, 55.56, 67.80, 68.64, 68.64, 68.88, 84.12,
                                       93.12, 98.64, 105.12, 105.84, 127.92, 128.04, 173.40};
 
+// The rank methods with a finite ordinate at every rank; method 2 is infinite at both ends.
+const std::vector<int> finiteMethods = {1, 3, 4};
+
 TEST_F(LocationSearch, BisectionFindsTheChangeOfBend)
 {
-    for (int fi : {1, 3, 4}) {
+    for (int fi : finiteMethods) {
         hold(bearings, fi);
         double r2 = 0;
         ASSERT_EQ(weibullPlotFit(0, &r2), -1);
@@ -47,6 +60,26 @@
         // After 64 halvings the bracket is a few doubles wide around the change of sign.
         EXPECT_EQ(weibullPlotFit(gamma * (1 - 1e-6), &r2), -1) << fi;
         EXPECT_EQ(weibullPlotFit(gamma * (1 + 1e-6), &r2), 1) << fi;
+    }
+}
+
+TEST_F(LocationSearch, StraightPlotGivesItsOwnLocation)
+{
+    const double location = 2;
+    for (int fi : finiteMethods) {
+        holdStraightAt(location, 2, fi);
+        double bentR2 = 0;
+        double r2 = 0;
+        EXPECT_EQ(weibullPlotFit(0, &bentR2), -1) << fi;
+        EXPECT_EQ(weibullPlotFit(location * (1 - 1e-6), &r2), -1) << fi;
+        EXPECT_EQ(weibullPlotFit(location * (1 + 1e-6), &r2), 1) << fi;
+
+        // At the location itself only rounding decides the sign, but the correlation is complete.
+        weibullPlotFit(location, &r2);
+        EXPECT_NEAR(r2, 1.0, 1e-9) << fi;
+        EXPECT_LT(bentR2, r2) << fi;
+
+        EXPECT_NEAR(findLocationParameter(), location, 1e-6) << fi;
     }
 }
 
@@ -67,6 +100,26 @@
     EXPECT_EQ(findLocationParameter(), 0.0);
 }
 
+TEST_F(LocationSearch, LocationOutsideTheRangeGivesTheNearerEnd)
+{
+    for (int fi : finiteMethods) {
+        double r2 = 0;
+
+        // Straight only below 0, so already bending upwards at 0.
+        holdStraightAt(-0.5, 2, fi);
+        ASSERT_GT(sample[0], 0) << fi;
+        EXPECT_EQ(weibullPlotFit(0, &r2), 1) << fi;
+        EXPECT_EQ(findLocationParameter(), 0.0) << fi;
+
+        // Straight only above the upper end, so still bending downwards there.
+        holdStraightAt(10, 0.5, fi);
+        const double upperEnd = 0.99 * sample[0];
+        ASSERT_LT(upperEnd, 10) << fi;
+        EXPECT_EQ(weibullPlotFit(upperEnd, &r2), -1) << fi;
+        EXPECT_EQ(findLocationParameter(), upperEnd) << fi;
+    }
+}
+
 TEST_F(LocationSearch, MethodTwoAlwaysGivesTheUpperEnd)
 {
     // Its plotting positions 0 and 1 make y infinite at both ends: every fit is NaN and counts as negative.
